The fuzz tests for the scale reading draw the stability settings at random (the stability character and its position, the number of repeated readings, the Prt1 protocol) but never look at the result. A scale that called an unsettled weight stable, or let a refused frame change the stability of the last good weight, would pass. The tests should verify stability in the positional protocol: by character, by repeated readings, and under Prt1. They should also verify that a refused frame leaves both the weight and its stability in place. The existing checks and their random input must stay as they are.

LayoutAleatorio already configures everything that governs stability. It sets the position of the stability character, the character itself, the mode through SetUtilizaEstabilizacaoBalanca, the number of verifications, and Prt1. Yet after processarString the positional test looks at whether the weight is finite, at StringProcessada and at the value of Peso. PesoEstavel is not part of any of these checks, so the drawn settings only exercise code paths without judging their outcome.

The reason is partly structural. Layout is described as the test's own copy of what was set on the scale, but it holds only posicaoPeso, tamanhoPeso, casas and posicaoEstab. The character, the mode, the verification count and the Prt1 flag go straight from the random source into the setters and are then lost. A test cannot predict stability from values that it no longer has.

What I may expect comes from the declaration of TBalanca. Mode 1 uses the stability character and mode 0 uses repeated readings. Prt1 makes every accepted weight count as stable. A frame that cannot be read leaves the last good weight and its stability in place. These statements are enough for firm checks, and where they leave something open the tests have to leave it open too.

A concrete case shows the gap. Take posicaoPeso 4, tamanhoPeso 4, casas 2, posicaoEstab 1, the character S and mode 1 without Prt1. The frame SMx1234 must give 12.34 and be stable, while MMx1234 must give 12.34 and not be stable. The present check for a fitting frame accepts 12.34 with either answer from PesoEstavel. With the new character test, the first frame has to report true and the second false.

I therefore extend Layout with the four missing values and move the setter calls into AplicarLayout, so that a test can also build a layout of its own and apply it. LayoutAleatorio still draws its values in the same order: the character, the mode, the verifications, then Prt1. Elements of a braced initializer are evaluated from left to right, so the fixed seed keeps producing the same sequence and the present tests see the same frames as before.

The condition for a sensible layout becomes a member, Sensato, because two tests now need it. It judges the weight's columns and the decimals and deliberately ignores posicaoEstab. An odd stability column does not stop the weight from being read, and including it would shrink the set of layouts for which the positional test compares exact digits.

For random frames I cannot say in advance which ones are refused, since a mutated frame may still be readable. ConferirEstabilidade therefore goes by StringProcessada. If the frame was refused, both the weight and the stability must equal the reading taken before the call. If it was accepted and the layout uses Prt1, the weight must be stable. Both rules hold for any frame in the positional protocol, so they fit the fuzz loops without a model of the whole class.

In the test of the other protocols I apply that check only when ProtocoloCapturaPeso is not 2, FormaEnvioPeso is 0 and the layout is sensible. Capture protocol 2 has its own confirmation of weights, and the weighing-sequence mode keeps a sequence number. I do not know from the declaration what either of them leaves in Peso for a frame that was read but not accepted. The exact frame length still varies in that test, so refusals caused by a wrong length are now covered as well.

Random frames alone would make a weak stability test, so I add directed ones. LayoutComEstabilidade always puts the stability column in front of the weight, and FrameComEstabilidade overwrites just that column. The rest of the filling in front of the weight still draws from S, M, x and blanks. The configured character can therefore also turn up in a wrong column, and a scale that searched the whole frame for it would fail.

The test for refused frames needs a frame that certainly has no weight. ProcessarFrameSemPeso fills the weight's columns with letters and blanks and writes the stability character that contradicts the current state. After SMx1234 was accepted as stable, a frame such as MMxSMxS must leave 12.34 and true. If the frame's own M were taken over, PesoEstavel would become false and the check would fail. Using a random stability character here would let many such mistakes slip by.

For repeated readings each load gets digits that differ from the previous load, so every load starts its count anew. Two different texts of the same length are always different numbers, and because the digits exclude zero, the first load cannot be confused with the initial weight of 0. The stability column is filled at random, because in mode 0 it should have no influence.

The number of repetitions deserves care. With verificacoes equal to 2, the first frame and its first repetition must not be stable. The test then requires that stability appears at the second or the third repetition. The second is what the setting literally says, but allowing one more keeps the test from fixing a boundary that the declaration does not spell out. Stability that comes too early, or does not come at all, still fails.

For Prt1 I send a different weight in each frame, always with a character that is not the configured one, and draw the mode from 0 to 2. Neither the character nor repetition can then explain a stable result, which leaves Prt1 as the only reason for it. Without a new weight each time, a repeated reading in mode 0 could produce the expected answer by accident.

I considered writing a full model of the stability decision and comparing it after each random frame. It would have to settle whether a refused frame breaks a series of repetitions and what mode 2 means without Prt1, and the declaration answers neither. Smaller properties that follow from the documented behaviour are better: a failure then points to a broken rule and not to a guess in the test. The frames are traced in the new checks, and the seeds are fixed, so a failing round can be repeated.

@@ -1,6 +1,6 @@
 // Randomized frames, layouts and chunks for the scale reading, and random texts for
-// TextoParaNumero: nothing raises, the weight is the field's digits or the previous weight, the
-// reassembly buffer stays bounded.
+// TextoParaNumero: nothing raises, the weight is the field's digits or the previous weight, its
+// stability follows the configured rule, the reassembly buffer stays bounded.
 #include "devices/RotinasTexto.h"
 #include "devices/U_RotinaBalanca.h"
 #include "runtime/DelphiStrings.h"
@@ -29,14 +29,38 @@
 const QString AlfabetoFrame = QStringLiteral("0123456789 ,.-+SMUeE[]\r\n\x02\x03");
 
 // The test's own copy of what was set on the scale, used to build fitting frames and to work out
-// the expected weight.
+// the expected weight and its stability.
 struct Layout
 {
     int posicaoPeso;
     int tamanhoPeso;
     int casas;
     int posicaoEstab;
+    QChar caracterEstavel;
+    int modoEstab;    // 1: the stability character decides; 0: repeated readings decide
+    int verificacoes; // repetitions needed when modoEstab is 0
+    bool prt1;        // every accepted weight counts as stable
+
+    // The weight's columns and decimals are usable. The stability column is not judged, since an
+    // odd one does not make the weight unreadable.
+    bool Sensato() const
+    {
+        return posicaoPeso >= 1 && tamanhoPeso >= 1 && casas >= 0 && casas <= 4;
+    }
 };
+
+void AplicarLayout(const Layout& layout, TBalanca& balanca)
+{
+    // The values lie between -5 and 40, so the casts to qint16 lose nothing.
+    balanca.SetPosicaoInicioPeso(static_cast<qint16>(layout.posicaoPeso));
+    balanca.SetTamanhoPeso(static_cast<qint16>(layout.tamanhoPeso));
+    balanca.SetCasasDecimaisPeso(static_cast<qint16>(layout.casas));
+    balanca.SetPosicaoCaracterEstabilizacao(static_cast<qint16>(layout.posicaoEstab));
+    balanca.SetCaracterPesoEstavel(QString(layout.caracterEstavel));
+    balanca.SetUtilizaEstabilizacaoBalanca(static_cast<qint16>(layout.modoEstab));
+    balanca.SetQuantidadeVerificacoesPeso(static_cast<qint16>(layout.verificacoes));
+    balanca.SetUtilizaProtocoloPrt1(layout.prt1);
+}
 
 // A layout as the station's parameters could hold it, now and then a nonsensical one.
 Layout LayoutAleatorio(EntradaAleatoria& entrada, TBalanca& balanca)
@@ -48,16 +72,12 @@
     Layout layout{absurdo ? entrada.inteiro(-5, 40) : entrada.inteiro(1, 12),
                   absurdo ? entrada.inteiro(-3, 25) : entrada.inteiro(1, 9),
                   absurdo ? entrada.inteiro(-3, 12) : entrada.inteiro(0, 4),
-                  absurdo ? entrada.inteiro(-2, 30) : entrada.inteiro(1, 3)};
-    // The drawn values lie between -5 and 40, so the casts to qint16 lose nothing.
-    balanca.SetPosicaoInicioPeso(static_cast<qint16>(layout.posicaoPeso));
-    balanca.SetTamanhoPeso(static_cast<qint16>(layout.tamanhoPeso));
-    balanca.SetCasasDecimaisPeso(static_cast<qint16>(layout.casas));
-    balanca.SetPosicaoCaracterEstabilizacao(static_cast<qint16>(layout.posicaoEstab));
-    balanca.SetCaracterPesoEstavel(QString(entrada.caracterDe(QStringLiteral("SE "))));
-    balanca.SetUtilizaEstabilizacaoBalanca(static_cast<qint16>(entrada.inteiro(0, 2)));
-    balanca.SetQuantidadeVerificacoesPeso(static_cast<qint16>(entrada.inteiro(0, 4)));
-    balanca.SetUtilizaProtocoloPrt1(entrada.chance(20));
+                  absurdo ? entrada.inteiro(-2, 30) : entrada.inteiro(1, 3),
+                  entrada.caracterDe(QStringLiteral("SE ")),
+                  entrada.inteiro(0, 2),
+                  entrada.inteiro(0, 4),
+                  entrada.chance(20)};
+    AplicarLayout(layout, balanca);
     return layout;
 }
 
@@ -106,6 +126,85 @@
     return digitos.isEmpty() ? -1 : digitos.toDouble();
 }
 
+// A sensible layout with the stability column in front of the weight, so that a frame's stability
+// character can be chosen without touching its digits.
+Layout LayoutComEstabilidade(EntradaAleatoria& entrada, int modoEstab, bool prt1)
+{
+    const int posicaoPeso = entrada.inteiro(2, 12);
+    return Layout{posicaoPeso,
+                  entrada.inteiro(2, 7),
+                  entrada.inteiro(0, 4),
+                  entrada.inteiro(1, posicaoPeso - 1),
+                  entrada.caracterDe(QStringLiteral("SE ")),
+                  modoEstab,
+                  entrada.inteiro(2, 5),
+                  prt1};
+}
+
+// A frame for a layout of LayoutComEstabilidade, with the given character in the stability column.
+QString FrameComEstabilidade(EntradaAleatoria& entrada, const Layout& layout, const QString& campo,
+                             QChar estabilidade)
+{
+    QString frame = FrameValido(entrada, layout, campo);
+    frame[layout.posicaoEstab - 1] = estabilidade;
+    return frame;
+}
+
+// Digits for a weight other than the previous one. Without zeros, two different texts of the same
+// length are always different numbers, and none of them is the initial weight 0.
+QString OutrosDigitos(EntradaAleatoria& entrada, const Layout& layout, const QString& anteriores)
+{
+    QString digitos;
+    do {
+        digitos = entrada.textoDe(QStringLiteral("123456789"), layout.tamanhoPeso);
+    } while (digitos == anteriores);
+    return digitos;
+}
+
+// What the scale reported before a frame, for comparison afterwards.
+struct Leitura
+{
+    double peso;
+    bool estavel;
+};
+
+Leitura LeituraDe(const TBalanca& balanca)
+{
+    return Leitura{balanca.Peso(), balanca.PesoEstavel()};
+}
+
+void ConferirLeituraMantida(const TBalanca& balanca, const Leitura& anterior)
+{
+    EXPECT_EQ(balanca.Peso(), anterior.peso);
+    EXPECT_EQ(balanca.PesoEstavel(), anterior.estavel);
+}
+
+// What holds after any frame in the positional protocol, readable or not.
+void ConferirEstabilidade(const TBalanca& balanca, const Layout& layout, const Leitura& anterior)
+{
+    if (!balanca.StringProcessada()) {
+        ConferirLeituraMantida(balanca, anterior);
+    } else if (layout.prt1) {
+        EXPECT_TRUE(balanca.PesoEstavel());
+    }
+}
+
+// Sends a frame without any digit, which has to be refused. Its stability character contradicts
+// the current state, so taking it over from the refused frame would show.
+void ProcessarFrameSemPeso(EntradaAleatoria& entrada, const Layout& layout, TBalanca& balanca)
+{
+    const Leitura anterior = LeituraDe(balanca);
+    const QChar estabilidade = anterior.estavel ? QChar(u'M') : layout.caracterEstavel;
+    const QString campo = entrada.textoDe(QStringLiteral("SMx "), layout.tamanhoPeso);
+    const QString frame = FrameComEstabilidade(entrada, layout, campo, estabilidade);
+    SCOPED_TRACE(frame.toStdString());
+
+    balanca.processarString(frame);
+
+    EXPECT_FALSE(balanca.StringProcessada());
+    ConferirLeituraMantida(balanca, anterior);
+}
+
 // The scale logs every refused frame; thousands of them would drown the test's output.
 class TBalancaFuzz : public ::testing::Test
 {
@@ -126,8 +225,7 @@
         const Layout layout = LayoutAleatorio(entrada, balanca);
         // Frames are compared with exact digits just for these layouts; for the others the test
         // asks no more than that the call returns.
-        const bool layoutSensato =
-            layout.posicaoPeso >= 1 && layout.tamanhoPeso >= 1 && layout.casas >= 0 && layout.casas <= 4;
+        const bool layoutSensato = layout.Sensato();
         for (int passo = 0; passo < 20; ++passo) {
             // At least one digit, since a nonsensical width can be zero or negative.
             const QString digitos =
@@ -135,20 +233,22 @@
             const QString valido = FrameValido(entrada, layout, digitos);
             const bool usarValido = layoutSensato && entrada.chance(50);
             const QVariant frame = usarValido ? QVariant(valido) : FrameRuim(entrada, valido);
-            // Has to be read before processarString, which may replace the weight.
-            const double anterior = balanca.Peso();
+            // Has to be read before processarString, which may replace the weight and its stability.
+            const Leitura anterior = LeituraDe(balanca);
 
             balanca.processarString(frame);
 
             SCOPED_TRACE(frame.toString().left(80).toStdString());
             ASSERT_TRUE(std::isfinite(balanca.Peso()) || !layoutSensato);
+            if (layoutSensato)
+                ConferirEstabilidade(balanca, layout, anterior);
             if (usarValido) {
                 EXPECT_TRUE(balanca.StringProcessada());
                 // With two decimals the digits 1234 must give 12.34. The tolerance grows with the
                 // weight, because a wide field can hold more digits than a double keeps exactly.
                 EXPECT_NEAR(balanca.Peso(), digitos.toDouble() / std::pow(10.0, layout.casas),
                             1e-9 * std::max(1.0, balanca.Peso()));
-            } else if (layoutSensato && balanca.Peso() != anterior) {
+            } else if (layoutSensato && balanca.Peso() != anterior.peso) {
                 // A new weight can only come from the digits at the weight's columns.
                 QString semQuebras =
                     frame.typeId() == QMetaType::Double ? FloatToStr(frame.toDouble()) : frame.toString();
@@ -175,26 +275,121 @@
         const Layout layout = LayoutAleatorio(entrada, balanca);
         // The modes are drawn independently, so combinations that a real setup may never use are
         // tried as well.
-        balanca.SetProtocoloCapturaPeso(static_cast<qint16>(entrada.inteiro(0, 2)));
-        balanca.SetFormaEnvioPeso(static_cast<qint16>(entrada.inteiro(0, 1)));
+        const int protocolo = entrada.inteiro(0, 2);
+        const int formaEnvio = entrada.inteiro(0, 1);
+        balanca.SetProtocoloCapturaPeso(static_cast<qint16>(protocolo));
+        balanca.SetFormaEnvioPeso(static_cast<qint16>(formaEnvio));
+        // Stability is judged without protocol 2 and the weighing sequence, which have rules of
+        // their own for accepting a weight.
+        const bool posicional = protocolo != 2 && formaEnvio == 0;
         balanca.SetPosicaoInicioIndicadorPesagem(static_cast<qint16>(entrada.inteiro(-2, 12)));
         // Half of the draws aim at 0, which sets no exact length; the others will refuse many
         // frames for their length alone.
         balanca.SetTamanhoBuffer(static_cast<qint16>(entrada.chance(50) ? 0 : entrada.inteiro(1, 30)));
         for (int passo = 0; passo < 20; ++passo) {
             // Either a bracketed frame of 9 characters for protocol 2 or a column frame whose
-            // digits may be mixed with blanks. Neither has a known weight, so the test checks just
-            // that it stays finite.
+            // digits may be mixed with blanks. Neither has a known weight, so the test checks that
+            // it stays finite and, for positional frames, the rules that need no known weight.
             QString valido =
                 entrada.chance(50)
                     ? QStringLiteral("[") + entrada.textoDe(QStringLiteral("U0123456789."), 7) + "]"
                     : FrameValido(entrada, layout, entrada.textoDe(QStringLiteral("0123456789 "), 6));
             const QVariant frame = entrada.chance(40) ? QVariant(valido) : FrameRuim(entrada, valido);
+            const Leitura anterior = LeituraDe(balanca);
             balanca.processarString(frame);
+            if (posicional && layout.Sensato()) {
+                SCOPED_TRACE(frame.toString().left(80).toStdString());
+                ConferirEstabilidade(balanca, layout, anterior);
+            }
             if (layout.casas >= 0 && layout.casas <= 4) {
                 ASSERT_TRUE(std::isfinite(balanca.Peso())) << frame.toString().left(80).toStdString();
             }
         }
+    }
+}
+
+// Mode 1: the character in the stability column decides, wherever else in the frame it turns up.
+TEST_F(TBalancaFuzz, stabilityCharacter_decidesAndARefusedFrameKeepsTheReading)
+{
+    EntradaAleatoria entrada(8086);
+    for (int rodada = 0; rodada < 200; ++rodada) {
+        const Layout layout = LayoutComEstabilidade(entrada, 1, false);
+        TBalanca balanca;
+        AplicarLayout(layout, balanca);
+        for (int passo = 0; passo < 20; ++passo) {
+            const bool estavel = entrada.chance(50);
+            // None of the other characters can be the configured one.
+            const QChar estabilidade =
+                estavel ? layout.caracterEstavel : entrada.caracterDe(QStringLiteral("Mx#"));
+            const QString digitos = OutrosDigitos(entrada, layout, QString());
+            const QString frame = FrameComEstabilidade(entrada, layout, digitos, estabilidade);
+            SCOPED_TRACE(frame.toStdString());
+
+            balanca.processarString(frame);
+
+            ASSERT_TRUE(balanca.StringProcessada());
+            EXPECT_EQ(balanca.PesoEstavel(), estavel);
+            if (entrada.chance(30))
+                ProcessarFrameSemPeso(entrada, layout, balanca);
+        }
+    }
+}
+
+// Mode 0: a weight becomes stable by being repeated, and a new weight starts the count again.
+TEST_F(TBalancaFuzz, repeatedReadings_areNeededBeforeAWeightIsStable)
+{
+    EntradaAleatoria entrada(271828);
+    for (int rodada = 0; rodada < 200; ++rodada) {
+        const Layout layout = LayoutComEstabilidade(entrada, 0, false);
+        TBalanca balanca;
+        AplicarLayout(layout, balanca);
+        QString digitos;
+        for (int carga = 0; carga < 5; ++carga) {
+            digitos = OutrosDigitos(entrada, layout, digitos);
+            bool ficouEstavel = false;
+            // Repetition 0 is the first frame with this weight. One repetition beyond the needed
+            // number is granted, so the test does not fix on which of the two stability comes.
+            for (int repeticao = 0; repeticao <= layout.verificacoes + 1; ++repeticao) {
+                // The stability character is at times the configured one and must not matter here.
+                const QChar estabilidade = entrada.caracterDe(QStringLiteral("SE M"));
+                const QString frame = FrameComEstabilidade(entrada, layout, digitos, estabilidade);
+                SCOPED_TRACE(frame.toStdString());
+
+                balanca.processarString(frame);
+
+                ASSERT_TRUE(balanca.StringProcessada());
+                if (repeticao < layout.verificacoes) {
+                    EXPECT_FALSE(balanca.PesoEstavel()) << "repetition " << repeticao;
+                } else {
+                    ficouEstavel = ficouEstavel || balanca.PesoEstavel();
+                }
+            }
+            EXPECT_TRUE(ficouEstavel) << "needed repetitions " << layout.verificacoes;
+            ProcessarFrameSemPeso(entrada, layout, balanca);
+        }
+    }
+}
+
+// Always a new weight and never the configured character, so that only Prt1 can make it stable.
+TEST_F(TBalancaFuzz, prt1_everyAcceptedWeightIsStable)
+{
+    EntradaAleatoria entrada(1618);
+    for (int rodada = 0; rodada < 200; ++rodada) {
+        const Layout layout = LayoutComEstabilidade(entrada, entrada.inteiro(0, 2), true);
+        TBalanca balanca;
+        AplicarLayout(layout, balanca);
+        QString digitos;
+        for (int passo = 0; passo < 10; ++passo) {
+            digitos = OutrosDigitos(entrada, layout, digitos);
+            const QString frame = FrameComEstabilidade(entrada, layout, digitos, QChar(u'M'));
+            SCOPED_TRACE(frame.toStdString());
+
+            balanca.processarString(frame);
+
+            ASSERT_TRUE(balanca.StringProcessada());
+            EXPECT_TRUE(balanca.PesoEstavel());
+        }
+        ProcessarFrameSemPeso(entrada, layout, balanca);
     }
 }
 
